A scratch folder is meant to go, together with what is left in it, when its object is destroyed. Today that only holds while the bench keeps its files flat. As soon as one subfolder exists, even an empty one, the scratch folder stays behind in the parent folder with that subfolder and its files. Bench data can be large, and a leftover also makes a later run with the same process id fail to create its folder. Please make the cleanup cover subfolders at any depth. A symbolic link should still be removed as a link, with its target left untouched.

The destructor of ScratchFolder opens m_path with opendir, gathers the names of its entries, calls unlink on each of them and finally calls rmdir on the folder. That is complete for a flat folder. Its own comment admits the limit: subfolders are not descended into, unlink fails on them, and then rmdir leaves the folder in place.

This contradicts the declaration of the class, which promises a fresh folder that is removed with what is left in it when the object goes. A bench author who reads that promise has no reason to expect that one mkdir below Path() cancels it. The destructor ignores the results of unlink and rmdir, so the leftover is also silent.

Take a folder bench4242 that holds a file a.bin and a subfolder parts with a file 0001 in it. Under the present code the gathered names are a.bin and parts. The first unlink succeeds, the second fails because parts is a directory, and rmdir then fails because bench4242 is not empty. What remains on the disk is bench4242/parts/0001. If parts were empty, the result would be the same apart from the missing file.

The leftover costs more than disk space. The constructor builds the path from the parent, the stem and getpid(), and it deliberately treats an existing path as a failure of mkdir. Process ids are reused, and in a container a bench may well get the same id on each run. If the parent folder survives between such runs, the next ScratchFolder with the same stem cannot be made, and the bench has no folder to work in.

The cleanup therefore has to walk the tree. I put the walk into a function RemoveFolder, which takes an open parent folder and a name. It opens the named folder, goes through its entries, calls itself for those that are folders, calls unlinkat for the rest, and finally removes the folder itself with unlinkat and AT_REMOVEDIR. The destructor then only checks that m_path is not empty and calls RemoveFolder with AT_FDCWD and m_path. AT_FDCWD resolves a relative m_path against the working directory, just as opendir does now.

For the same example the new code lists bench4242 and finds a.bin as a file and parts as a folder. It unlinks a.bin, opens parts relative to bench4242, unlinks 0001, closes parts and removes it. Then bench4242 is empty and is removed as well. The order in which readdir delivers a.bin and parts does not matter, because the folder itself is removed only after all its entries have been handled.

The smaller alternative is to keep full paths: try unlink, and call opendir on the longer path when unlink fails with EISDIR. That would work, but it builds an ever longer string at each level, and a deep tree can exceed the length that the kernel accepts for a path. Working relative to an open folder with openat and unlinkat needs only the name of the entry. Another candidate is std::filesystem::remove_all, which does the whole job in one call. I prefer to stay with system calls, because the file states that its helpers are built directly on them and nothing in this cleanup needs more than a handful.

Symbolic links need care once the code descends. At present unlink removes a link itself, whatever it points to, and that has to stay true. d_type reports a link as a link, and the fstatat fallback uses AT_SYMLINK_NOFOLLOW, so a link to a folder is never classed as a folder. In addition, OpenFolder passes O_NOFOLLOW and O_DIRECTORY, so it opens only a real folder. A link in the scratch folder that points to a folder with recordings is unlinked, and the recordings stay.

I cannot rely on d_type alone, because some file systems report DT_UNKNOWN for every entry. Benches are run on whatever parent folder the user names, so this case is realistic. IsFolder asks fstatat only then, which avoids one system call per entry elsewhere. If fstatat fails, the entry counts as something other than a folder, unlinkat is tried on it, and a failure there is ignored as it is now.

Ownership of the descriptor is the delicate point in OpenFolder. After a successful fdopendir, closedir closes the descriptor, so the Descriptor object must not close it as well; the comment in that class already warns about a second close hitting another file. Descriptor therefore gets a Release function that forgets the number. If fdopendir fails, Release is not called and the Descriptor closes the folder as usual. The stream itself is held by a unique_ptr with a small deleter, so each level closes its stream when its scope ends.

The rule that all names are gathered before the first removal stays, and it now applies at each level. ListFolder returns a complete vector, and only then does RemoveFolder start to unlink. The skipping of "." and ".." moves there unchanged. It matters more than before, since following ".." would lead the walk out of the scratch folder.

The walk keeps one folder open per level, so its depth is bounded by the limit on open descriptors. That is far more than a bench plausibly nests, and I accept it rather than adding an explicit stack. When a subfolder cannot be opened, the code still tries to remove it, which succeeds if it is empty. Otherwise it stays, and so do the folders above it, without an exception of its own, which matches the way failures are treated in this file.

Callers need no changes. RingDiskBench and RemuxFfmpegBench take the location from folder.Path(), and neither the constructor nor the accessors of the class change. A flat folder ends up removed exactly as before. The comments do need attention: the one about subfolders becomes false and goes away, the introduction should mention the deeper removal, and the remark above the constructor should say that an adopted folder would now be lost with everything below it. That makes the refusal to adopt an existing path more important than it is today.

A test should create a ScratchFolder in a temporary parent, add a file, an empty subfolder and a file two levels down, destroy the object and check that the path no longer exists. A second case should place a symbolic link in the scratch folder that points to an outside folder with one file, and check afterwards that this file is still there. A name that starts with a dot, such as .hidden, is worth including, because only the exact names "." and ".." may be skipped. Finally, when the path exists before construction, Path() should be empty and the existing folder should survive the destructor with its contents.

@@ -3,7 +3,8 @@
  * from the device or from memory, and check which it was. A bench makes a scratch folder, writes
  * its files there, syncs or drops them, then asks how much is still cached. Each call opens the
  * file by path and closes it again, so no state is shared between them. Failures come back as
- * false, an empty value or a negative share, without an exception of their own.
+ * false, an empty value or a negative share, without an exception of their own. The scratch folder
+ * is removed with the whole tree below it; whatever the system refuses to remove stays behind.
  */
 #include "bench/native/BenchDisk.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace bench {
@@ -38,15 +40,80 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_descriptor; }
     bool Valid() const { return m_descriptor != -1; }
+    // Forgets the descriptor without closing it, once something else has taken it over.
+    void Release() { m_descriptor = -1; }
 
 private:
     int m_descriptor;
 };
 
+// Closes a folder stream, and with it the descriptor it was made from, at the end of a scope.
+struct StreamClose {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamClose>;
+
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// Opens the folder of that name inside an open parent folder; empty when it cannot be opened.
+// A symbolic link is refused, so the caller never ends up in a folder elsewhere.
+FolderStream OpenFolder(int parent, const std::string& name) {
+    Descriptor folder(
+        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.Valid())
+        return FolderStream();
+    FolderStream stream(fdopendir(folder.Get()));
+    // Only a stream that was made closes the descriptor; otherwise that is still our task.
+    if (stream)
+        folder.Release();
+    return stream;
+}
+
+// Whether the entry is a folder itself; a link to a folder is not.
+bool IsFolder(int parent, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems do not fill in the type, so the entry has to be looked up.
+    struct stat info;
+    return fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// All entries but the folder itself and its parent.
+std::vector<FolderEntry> ListFolder(DIR* folder) {
+    std::vector<FolderEntry> entries;
+    while (const dirent* entry = readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            entries.push_back({entry->d_name, IsFolder(dirfd(folder), *entry)});
+    }
+    return entries;
+}
+
+// Removes the folder of that name inside the parent folder, with the tree below it. Names are
+// resolved against the open parent, so the depth of the tree does not lengthen any path.
+void RemoveFolder(int parent, const std::string& name) {
+    if (FolderStream folder = OpenFolder(parent, name)) {
+        const int descriptor = dirfd(folder.get());
+        // The list is complete before the first removal, because removing entries during readdir
+        // can disturb the listing.
+        for (const FolderEntry& entry : ListFolder(folder.get())) {
+            if (entry.isFolder)
+                RemoveFolder(descriptor, entry.name);
+            else
+                unlinkat(descriptor, entry.name.c_str(), 0);
+        }
+    }
+    // Tried even when the folder could not be opened: an empty one can still be removed.
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 // mkdir also fails when the path exists, so a folder left by someone else is never adopted and
-// later emptied.
+// later removed with everything below it.
 ScratchFolder::ScratchFolder(const std::string& parent, const std::string& stem) {
     const std::string path = parent + "/" + stem + std::to_string(getpid());
     if (mkdir(path.c_str(), 0700) == 0)
@@ -54,22 +121,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    if (m_path.empty())
-        return;
-    if (DIR* folder = opendir(m_path.c_str())) {
-        // The names are gathered before the first unlink, because removing entries during readdir
-        // can disturb the listing. Subfolders are not descended into: unlink fails on them, and
-        // then rmdir leaves the folder in place.
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(folder)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.push_back(entry->d_name);
-        }
-        closedir(folder);
-        for (const std::string& name : names)
-            unlink(File(name).c_str());
-    }
-    rmdir(m_path.c_str());
+    // AT_FDCWD resolves a relative path against the working directory, as opening by path does.
+    if (!m_path.empty())
+        RemoveFolder(AT_FDCWD, m_path);
 }
 
 std::string WorkFolder(const char* argument) {
